The backdrop's vignette shows bands on dark themes. The gradient and the glows under it are dithered to prevent this, but the shade is blended on top with plain rounding, so wide rings of equal colour appear towards the corners. Both the resting shade and the changing part on top of it should darken as smoothly as the rest of the panel, and the clear middle should stay as it is. A shaded pixel may differ by about one colour level from today. While only the drift changes, a redraw should recompose just the areas the moved glows touch.

The shade is a black vignette that is blended over the picture. `vignette()` paints a radial gradient from transparent at 0.35 of the radius to black at 1, and `castShade()` draws that image with `setOpacity()`. The resting shade goes into `ground_` this way, and the difference between `shade_` and `restingShade_` goes into `canvas_` when it is composed.

The problem is the rounding at the end of that blend. Each channel of the result is stored in 8 bits, and every pixel rounds the same way. On a dark colour, a mild shade only spans a few levels, so many neighbouring alpha values produce the same result. The eye sees these plateaus as rings. The gradients and glows from `SoftPictures` are dithered precisely because dark colours band, so the shade undoes part of that work.

Numbers make this concrete. Take a channel value of 20 and a shade opacity of 0.3. Even in the extreme corner, the channel only drops from 20 to 14. At vignette alpha 70 the exact result is about 18.35, and at alpha 100 it is about 17.65, yet the present blend gives 18 for both. Roughly the alphas from 64 to 106 end up at 18. On an 800 by 600 picture the gradient radius is 500 pixels and the alpha climbs over 325 of them, so this plateau is about 55 pixels wide.

The remedy is to round with an ordered threshold instead of a fixed one. Each pixel multiplies its channels by the light that is left, adds a threshold from an 8 by 8 Bayer matrix, and drops the fraction. In the same example, alpha 70 yields 19 in 23 of the 64 matrix cells and 18 in the other 41, which averages about 18.36. Alpha 100 yields 18 in 41 cells and 17 in 23, which averages about 17.64. The two areas now differ on average, and the plateau becomes a ramp.

I considered dithering the vignette image itself and leaving the blend alone. That does not help, because the loss happens after the multiplication by the opacity and the colour, not in the vignette's alpha. One alpha step at opacity 0.3 on a channel value of 20 moves the exact result by about 0.024 levels, so 8 bits of alpha are already fine enough. The final rounding is the place to act, and `QPainter` offers no control over it, so `castShade()` has to write the pixels itself.

Since only the alpha of the vignette is read from then on, the image can be converted to `Format_Alpha8`. The loop then reads one byte per pixel and uses it as an index into a table of 256 factors. The table is computed once per call from the opacity, so the inner loop needs only integer arithmetic. The largest product is 255 times 65536 plus a threshold below 65536, which fits easily into an `int`.

The edges of the range need to be exact. Where the alpha is 0, the pixel is skipped, so the clear middle keeps its dithered ground untouched. The thresholds run from 512 to 65024, always below one full level, so no channel can come out brighter than it went in, and black stays black. `setOpacity()` limits its argument to 1, and the factor table has to do the same so that it never holds a negative factor. The existing cutoff of 0.002 stays, and it also still catches a negative difference when `shade_` is below `restingShade_`.

Writing pixels directly means that the format must be known. The gradient is documented as opaque, but nothing here promises a particular `QImage` format. Converting `ground_` to `Format_RGB32` settles it, and `canvas_` takes its format from `ground_`, so both targets of `castShade()` agree. An opaque picture loses nothing in that conversion. The painter on `canvas_` also has to end before the pixels are written behind its back.

The second concern is cost. The resting shade is computed only when the ground is rebuilt, so a slower loop hardly matters there. The moving part is different, because it is applied again whenever a glow moves by a pixel. Today `compose()` copies the entire ground and blends both glows and the vignette for any movement, however small. A hand-written loop is probably slower than Qt's blend, so I do not want to run it over pixels that cannot have changed.

`compose()` already has what it needs to know better, because `drawnAt_` holds the previous places. If the canvas is new or the shade differs from `drawnShade_`, everything has to be composed again. Otherwise only the squares where a moved glow was and where it is now can change. For a glow image of 460 pixels that moves from (118, 32) to (117, 32) on a 400 by 300 canvas, that is 283 by 268 pixels, or 75844 of 120000. Today all 120000 are redone.

A `QRegion` suits this better than one bounding rectangle. When both glows move, their squares often lie in opposite corners, and a bounding rectangle would cover the area between them. The region also never contains a pixel twice, which matters because shading a pixel twice would darken it twice. The glow that has not moved is still drawn, clipped to the region, so it is restored wherever the fresh ground has covered it.

Ordered dithering is what makes partial composition safe. The threshold depends only on the pixel's position in the picture, so a pixel shaded within a small region gets the same value as in a full pass. Random noise or error diffusion would leave seams along the region's edges, and the grain would flicker while the glows drift. The pattern has to be indexed by the absolute coordinates, not by those within the region's rectangle.

One imperfection remains. The resting shade and the moving part are two passes with the same matrix, and the ground beneath is dithered in a similar way, so the rounding decisions are correlated. The average can therefore be off by a fraction of a level. I accept that, since combining both shades into one pass would mean running the whole shade for every drift step, even when `shade_` equals `restingShade_`.

A test should render a flat dark palette with a resting shade and compare the averages of 8 by 8 blocks from the middle to a corner: they should fall gradually instead of in whole levels. It should also check that the middle matches a rendering without any shade. For the partial composition, stepping the drift through several small changes must give exactly the same picture as a fresh item placed at the final drift, with `shade` above `restingShade` so that both passes take part. Any test that compares shaded pixels exactly with stored images would need a tolerance of about one level, which still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Paints in three stages. prepare() builds the ground, the vignette and the glow images again when
  * the pixel size or the colours change. compose() copies the ground and the glows into canvas_ at
- * the current drift and adds the extra shade. draw() then puts canvas_ on screen inside the
- * rounded shape. With an upright painter this is done pixel by pixel with masked corners;
- * otherwise the canvas becomes a brush scaled back to points.
+ * the current drift and adds the extra shade, but only where something has changed. draw() then
+ * puts canvas_ on screen inside the rounded shape. With an upright painter this is done pixel by
+ * pixel with masked corners; otherwise the canvas becomes a brush scaled back to points.
+ *
+ * The shade is dithered, as the ground and the glows are, so that it leaves no bands on dark
+ * colours.
  */
 #include "Backdrop.h"
 
@@ -15,7 +18,9 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QRadialGradient>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,7 +35,25 @@
 constexpr std::array glows = {Glow{{148, 112}, {-212, -182}, 230}, Glow{{-172, -120}, {174, 136}, 210}};
 constexpr double sheen = 0.15; // The opacity of the white light along the top edge.
 
-// A vignette of black at full opacity.
+constexpr int allLight = 65536; // A pixel that keeps all of its light; one level of a channel.
+constexpr int grainSide = 8;    // The dithering pattern repeats after so many pixels.
+
+// A Bayer matrix, spread evenly between nothing and one level. What a channel has beyond a whole
+// level is rounded up where it reaches the next level together with the threshold of its pixel.
+constexpr auto thresholds = [] {
+    std::array<std::array<int, grainSide>, grainSide> values{};
+    for (int y = 0; y < grainSide; ++y)
+        for (int x = 0; x < grainSide; ++x) {
+            // The lowest bits of the place weigh most, which keeps similar ranks far apart.
+            int rank = 0;
+            for (int bit = 0; bit < 3; ++bit)
+                rank = 4 * rank + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+            values[y][x] = (2 * rank + 1) * (allLight / (2 * grainSide * grainSide));
+        }
+    return values;
+}();
+
+// A vignette at full opacity: only the alpha of its black, a byte for each pixel.
 QImage vignette(const QSize &size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -40,17 +63,44 @@
     shade.setColorAt(0.35, Qt::transparent);
     shade.setColorAt(1, Qt::black);
     QPainter(&image).fillRect(image.rect(), shade);
-    return image;
-}
-
-void castShade(QPainter &painter, const QImage &vignette, double opacity)
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// How much of its light a pixel keeps under each alpha of a vignette that is drawn with `opacity`.
+std::array<int, 256> lightLeft(double opacity)
+{
+    const double strength = std::min(opacity, 1.0);
+    std::array<int, 256> light{};
+    for (int alpha = 0; alpha < 256; ++alpha)
+        light[alpha] = qRound((1 - strength * alpha / 255) * allLight);
+    return light;
+}
+
+QRgb dimmed(QRgb color, int light, int threshold)
+{
+    const auto channel = [&](int value) { return (value * light + threshold) / allLight; };
+    return qRgb(channel(qRed(color)), channel(qGreen(color)), channel(qBlue(color)));
+}
+
+// Darkens the pixels of `region` in `picture`, which has the format RGB32 and the vignette's size.
+// The threshold depends on a pixel's place in the picture alone, so a part that is shaded by itself
+// fits what surrounds it.
+void castShade(QImage &picture, const QImage &vignette, double opacity, const QRegion &region)
 {
     // Opacities this small are not drawn.
     if (opacity < 0.002)
         return;
-    painter.setOpacity(opacity);
-    painter.drawImage(QPoint(), vignette);
-    painter.setOpacity(1);
+    const std::array<int, 256> light = lightLeft(opacity);
+    for (const QRect &part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            const uchar *alphas = vignette.constScanLine(y);
+            const std::array<int, grainSide> &row = thresholds[y % grainSide];
+            for (int x = part.left(); x <= part.right(); ++x)
+                // The middle of the vignette is clear.
+                if (alphas[x] != 0)
+                    pixels[x] = dimmed(pixels[x], light[alphas[x]], row[x % grainSide]);
+        }
 }
 
 } // namespace
@@ -109,9 +159,10 @@
     QList<QColor> colors = palette_.backgroundColors;
     for (QColor &color : colors)
         color = PanelGround::colorAt(color, scrim_);
-    ground_ = SoftPictures::gradient(pixels, colors, sheen);
-    QPainter painter(&ground_);
-    castShade(painter, vignette_, restingShade_);
+    // castShade() needs this format, which canvas_ takes over. The gradient is opaque and loses
+    // nothing by it.
+    ground_ = SoftPictures::gradient(pixels, colors, sheen).convertToFormat(QImage::Format_RGB32);
+    castShade(ground_, vignette_, restingShade_, ground_.rect());
     if (!recoloured)
         return;
     for (std::size_t glow = 0; glow < glows.size(); ++glow) {
@@ -126,19 +177,37 @@
 void Backdrop::compose(double ratio)
 {
     const std::array<QPoint, 2> places{glowPlace(0, ratio), glowPlace(1, ratio)};
-    // Skipped when neither glow has moved and the shade is unchanged since the last composition.
-    if (!canvas_.isNull() && places == drawnAt_ && shade_ == drawnShade_)
-        return;
+    // A new canvas or another shade concerns every pixel. Otherwise only those pixels can change
+    // where a moved glow was and where it is now.
+    QRegion changed;
+    if (canvas_.isNull() || shade_ != drawnShade_) {
+        changed = ground_.rect();
+    } else {
+        for (std::size_t glow = 0; glow < glows.size(); ++glow) {
+            if (places[glow] == drawnAt_[glow])
+                continue;
+            changed += QRect(drawnAt_[glow], glows_[glow].size());
+            changed += QRect(places[glow], glows_[glow].size());
+        }
+        // The glows reach beyond the canvas.
+        changed &= ground_.rect();
+    }
     drawnAt_ = places;
     drawnShade_ = shade_;
+    if (changed.isEmpty())
+        return;
     if (canvas_.size() != ground_.size())
         canvas_ = QImage(ground_.size(), ground_.format());
     QPainter painter(&canvas_);
+    painter.setClipRegion(changed);
     painter.drawImage(QPoint(), ground_);
+    // A glow that has not moved is drawn too, since the ground has just covered its part of the region.
     for (std::size_t glow = 0; glow < glows.size(); ++glow)
         painter.drawImage(drawnAt_[glow], glows_[glow]);
+    // castShade() writes into the canvas without a painter.
+    painter.end();
     // The resting part of the shade is already in ground_; only the difference is added here.
-    castShade(painter, vignette_, shade_ - restingShade_);
+    castShade(canvas_, vignette_, shade_ - restingShade_, changed);
 }
 
 void Backdrop::draw(QPainter &painter)
